The batch report decides twice, by different means, whether a graph node counts as reported: once by its kind when the outputs are chosen, and again by comparing node addresses when "ignoredNodes" is built. The second only works if it receives the very same graph object. Make both lists follow from one rule about the node itself, so they cannot drift apart. Report contents and order must stay as they are.

output_nodes picks a node when its kind starts with "official.", the registry knows that kind, and the definition's output shape is series. ignored_nodes needs the opposite answer, but it does not ask the same question. It scans the outputs with std::any_of and looks for an entry whose node pointer equals the address of the current node. That result is only right when the graph passed in is the same object whose nodes output_nodes stored, and two comments warn about this. An equal copy of the graph would match no address, so every output would also be listed as ignored.

The cause is that the rule exists only inside the loop of output_nodes, so I move it into a small helper, series_definition. It returns the borrowed definition for a node that can be reported as a series, and null for any other node. output_nodes stores the pointer it gets back, and ignored_nodes only tests it for null. ignored_nodes then takes the registry instead of the outputs, so its single call in the report changes too. I keep its separate test for the long entry and long exit kinds, because those nodes belong in neither list.

I considered matching on node ids instead of addresses. That would drop the dependence on object identity, but it would still derive one list from the other through a scan, and it would rely on ids being unique. Filling both lists in a single pass would also work, but it needs a combined result type that has to be carried through the whole run. Sharing the rule is the smaller step. Its cost is a second registry lookup per official node, which replaces the scan over the outputs. Since Registry keeps its definitions in a map and holds at most 256 of them, I expect that cost to be negligible.

Take a graph with an "official.rsi@1" node whose definition outputs a series, an "official.unknown@1" node the registry lacks, and a "strategy.long_entry@1" node. Under the present lines the first is stored as an output and then found again by address, the second fails the lookup and goes to "ignoredNodes" with its id and kind, and the third appears in neither list. Under the new lines the helper returns the definition for the first node and null for the other two. The second is therefore ignored, while the kind test still excludes the third. Both loops walk graph.nodes, so document order holds as well.

A failed lookup must stay silent, so the helper turns it into null instead of passing the error on. The loop in output_nodes must still bind each node by reference, because OutputNode keeps its address for later use; only the remark about ignored_nodes becomes obsolete. A test should run a graph that mixes a series node, an official node with another shape or an unknown kind, and a long entry node. It should then check the ids in "outputs" and "ignoredNodes", including their order.

@@ -33,22 +33,30 @@
 namespace {
 
 // Both pointers are borrowed, from the graph's node list and from the registry, so neither may be
-// changed or destroyed while the list is in use. ignored_nodes also relies on the node's address.
+// changed or destroyed while the list is in use.
 struct OutputNode {
   const strategy::GraphNode* node;
   const composition::Definition* definition;
 };
 
-// The official nodes the registry knows whose output is a series, in document order. Nodes whose
-// output is windows cannot be reported as a series; they are left to "ignoredNodes".
+// The definition of an official node whose output is a series, borrowed from the registry; null for
+// any other node. output_nodes and ignored_nodes both decide by it, so the two lists cannot
+// disagree. An official kind the registry does not know gives null, not an error.
+const composition::Definition* series_definition(const composition::Registry& registry, const strategy::GraphNode& node) {
+  if (!node.kind.starts_with("official.")) return nullptr;
+  const auto definition = registry.get(node.kind);
+  if (!definition || (*definition)->output.shape != composition::Shape::series) return nullptr;
+  return *definition;
+}
+
+// The nodes with a series definition, in document order. Nodes whose output is windows cannot be
+// reported as a series; they are left to "ignoredNodes".
 std::vector<OutputNode> output_nodes(const composition::Registry& registry, const strategy::GraphDocument& graph) {
   std::vector<OutputNode> out;
+  // The loop must bind nodes by reference, or the stored address would dangle.
   for (const strategy::GraphNode& node : graph.nodes) {
-    if (!node.kind.starts_with("official.")) continue;
-    const auto definition = registry.get(node.kind);
-    // An official kind the registry does not know is skipped without an error and ends up in
-    // "ignoredNodes". The loop must bind nodes by reference, or the stored address would dangle.
-    if (definition && (*definition)->output.shape == composition::Shape::series) out.push_back({&node, *definition});
+    const composition::Definition* definition = series_definition(registry, node);
+    if (definition != nullptr) out.push_back({&node, definition});
   }
   return out;
 }
@@ -113,14 +121,13 @@
               {"warmup", series.warmup}};
 }
 
-// Long entry and exit nodes appear in neither list. Other nodes count as reported when their
-// address matches an output, so this must receive the same graph object that output_nodes read.
-Json ignored_nodes(const strategy::GraphDocument& graph, const std::vector<OutputNode>& outputs) {
+// The nodes without a series definition, in document order. Long entry and exit nodes appear in
+// neither list.
+Json ignored_nodes(const composition::Registry& registry, const strategy::GraphDocument& graph) {
   Json out = Json::array();
   for (const strategy::GraphNode& node : graph.nodes) {
     const bool reported = node.kind == strategy::kLongEntryKind || node.kind == strategy::kLongExitKind ||
-                          std::any_of(outputs.begin(), outputs.end(),
-                                      [&](const OutputNode& o) { return o.node == &node; });
+                          series_definition(registry, node) != nullptr;
     if (!reported) out.push_back(Json{{"id", node.id}, {"kind", node.kind}});
   }
   return out;
@@ -185,7 +192,7 @@
               {"executionMode", "batch_csv_close_v1"},
               {"formatVersion", 1},
               {"graphSnapshot", graph.to_value()},
-              {"ignoredNodes", ignored_nodes(graph, outputs)},
+              {"ignoredNodes", ignored_nodes(registry, graph)},
               {"outputs", std::move(elements)},
               {"sourceBindings", source_bindings},
               {"timestamps", std::move(timestamps)},
